The launcher's development values always describe July 2011, so trying a module against a database with data for another month means changing the source and rebuilding. Let a developer name the month in the settings file as `[TEST] PERIOD`, written YYYYMM. Without that setting the values stay at 201107. A value that is not a valid period should be reported, and 201107 used.

`InitTestParameters` writes the run period as three separate literals: `Year` 2011, `Month` 7 and `Period` 201107. A comment warns that the third must agree with the other two. Nothing outside the source can influence them, so a development database that holds, say, March 2024 can only be tried after a rebuild. Whoever changes the month also has to change the same fact in three places.

The settings file is the natural home for this choice, because the data module already holds its path in `settings_file_` and `IniFile` returns an empty text for a missing file or key. I prefer it to an environment variable, which this program appears to keep mainly for secrets. A setter or an extra parameter would change the class's interface and its callers, which is too much for a development aid. One period key is also better than separate year and month keys: I can derive `Year` as the period divided by 100 and `Month` as the remainder, so the three fields cannot disagree and the warning comment is no longer needed.

Reading the file inside `InitTestParameters` means that a changed period counts at the next call, without making a new data module. The cost is one small file read per call, which does not matter for development values. With `PERIOD=202403` under `[TEST]`, the present code still gives 2011, 7 and 201107, whereas the new code gives 2024, 3 and 202403. With no such key, both give 2011, 7 and 201107, so a test that expects the present values keeps passing as long as its settings file has no `[TEST] PERIOD`.

The value needs a check before it is converted. I accept exactly six characters, all of them digits, whose last two form a month from 1 to 12. Because the length and the digits are tested first, `std::stoi` can neither throw nor overflow. `202413`, `2024-3` and `20243` all fail the check. Falling back silently would leave a developer looking at July 2011 and wondering why the setting has no effect, so a refused value produces a warning that quotes the text and names the period used instead. An empty value counts as not set and gives no message. I do not judge the year, since any four digits have the right form and a development database may hold unusual data.

Tests should pin down the three fields for a valid setting, for a missing key and for a refused value. The refused case should also expect exactly one warning, and the missing key none. `202400` and `202413` cover both sides of the month check, while `202401` and `202412` are the nearest accepted values. A further case can rewrite the settings file between two calls on the same object and expect the second call to follow it. The new key also belongs in the settings documentation, which has to be updated separately.

@@ -18,6 +18,27 @@
 
 // The launcher's development employees.
 constexpr const char* kTestEmpFilterSQL = "AND (EMPLOYEE.EMP_NO = '00001' OR EMPLOYEE.EMP_NO = '00002')";
+
+// [TEST] PERIOD of the settings file: the launcher's development period, YYYYMM.
+constexpr const char* kTestSection = "TEST";
+constexpr const char* kTestPeriodKey = "PERIOD";
+constexpr int kDefaultTestPeriod = 201107;
+
+// The development period the settings name, or the default when they name none. A text that is not
+// a period is told to the user, so the default never stands in for it unnoticed.
+int TestPeriod(const IniFile& ini) {
+  const std::string text = ini.ReadString(kTestSection, kTestPeriodKey);
+  if (text.empty()) return kDefaultTestPeriod;
+  // Six digits always fit an int, so the conversion cannot fail.
+  if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int period = std::stoi(text);
+    const int month = period % 100;
+    if (month >= 1 && month <= 12) return period;
+  }
+  ui::Messages().Warn("Warning", "The setting [TEST] PERIOD is \"" + text + "\", not a period YYYYMM; " +
+                                     std::to_string(kDefaultTestPeriod) + " is used.");
+  return kDefaultTestPeriod;
+}
 
 }  // namespace
 
@@ -154,10 +175,12 @@
   CallerParams.SpareText.clear();
   CallerParams.UserId = user;
   CallerParams.SystemName = kSystemName;
-  CallerParams.Year = 2011;
-  CallerParams.Month = 7;
-  // Must agree with the two lines above: 2011 * 100 + 7 = 201107.
-  CallerParams.Period = 201107;
+  // The settings file is read on each call, so a changed period counts without a new data module.
+  // Year and Month are taken from the period, so the three always agree.
+  const int period = TestPeriod(IniFile(settings_file_));
+  CallerParams.Year = period / 100;
+  CallerParams.Month = period % 100;
+  CallerParams.Period = period;
   CallerParams.RunFlag = "D";
   CallerParams.CompanyId.clear();
 }
